At the start of a pass the limiters' model and the loudness meter do not measure the same audio. The meter leaves out the output that still carries sound from before the start, while the model keeps everything that enters the limiters in the meantime. So `limiterLanes` can rest on audio that `integratedLufs` and `seconds` leave out, and can even hold values while `seconds` is still 0. The lanes predict how the measured loudness moves with the gain, so they should begin where the measurement begins and stay at minus infinity until some output has been measured.

A pass hands out three things that belong together: the integrated loudness, the seconds it rests on, and the lanes that say how that loudness would move with the gain. They are useful together only if they describe the same audio. At the start of a pass they do not, and the cause is in `outputLeftOut`.

When a pass starts, `outputToSkip` is set to `latency`, which is the chain's delay plus 0.1 s for its filters to ring out. `outputLeftOut` then takes the first samples of each chunk off that number, and only the rest adds to `samplesCounted` and goes to the meter. The model gets no such treatment. In this program it files the signal entering the limiters for every chunk that `counts` accepts, and `counts` does not look at `outputToSkip`. So the model is already filing while the meter is still waiting.

For one uninterrupted start, the surplus is `latency` samples. With a sample rate of 48000 and `latencySamples` at 480, `latency` is 480 + 4800 = 5280. In blocks of 512, ten chunks are skipped whole and the eleventh skips 160 samples, so the meter gets its first 352 samples. By then the present code has let the model file 5632 samples, most of which belong to the stretch the meter deliberately refuses.

The surplus can grow well beyond that, because each chunk that does not count winds `outputToSkip` back up to `latency`. Take blocks of 480 at the same rate, with eight chunks of audio followed by one silent chunk, repeated ten times. Each burst is 3840 samples, which is less than 5280, so the skip never runs out. The meter holds nothing and `samplesCounted` is 0, yet the model has filed 38400 samples, or 0.8 s.

In that state `publish` takes its second branch, because `stale` is false. It reports `seconds` as 0.0 and `integratedLufs` as -100.0, but fills `limiterLanes` from the model, which probably has finite values by then if the bursts are loud enough to pass the gates. If steady music follows, those 0.8 s stay in the lanes for the rest of the pass, although the meter never saw them.

The remedy is to clear the model at the moment the measurement really begins. `outputLeftOut` is the one place that knows this moment: some samples of this chunk were skipped, nothing is left to skip, and `samplesCounted` is still 0. I test the count before adding to it, so a chunk that holds both the end of the skip and the first measured samples is recognised as well.

The `skipped > 0` part of the condition matters when the skip ends exactly at a chunk boundary. With blocks of 480 the eleventh chunk uses up the last of the 5280 samples and `samplesCounted` stays 0. The twelfth chunk skips nothing, and without that test it would clear the model again and discard a chunk the meter measures in full.

The obvious alternative is to have `counts` refuse chunks while `outputToSkip` is above 0. That would defeat itself: a refused chunk is left out, and leaving a chunk out sets `outputToSkip` back to `latency`, so the skip would never end. I put a comment in `counts` because the next reader may well have the same idea. Filtering inside the model would need state and an interface it does not have, for something this class already knows.

The price is one partial chunk. The model receives the chunk in which the skip ends as a whole, so clearing it afterwards also drops the part the meter keeps. In the 512 example the model lacks 352 samples, about 7 ms, where today it has 5280 too many. I accept this, since what is missing is a little of the pass's own audio rather than foreign audio. It assumes that `outputLeftOut` runs after the chain has processed the chunk, which still has to be checked in the engine; in the other order the model would simply keep that chunk whole, which is just as acceptable.

A gap in the middle of a pass is a different matter. Once `samplesCounted` is above 0 the model must not be cleared, because that would throw away everything the lanes have learnt while the meter keeps its own history. The condition ensures this, so a later silence or bypass leaves the model as it is today.

Clearing at the end of the skip does not make `publish` right before that point, so it needs its own condition. It should read the meters only when the pass is not stale and `samplesCounted` is above 0, and otherwise fill the lanes with `-HUGE_VAL`. The defaults of `PassReadings` already give -100 and 0 seconds, which are the values an empty meter produces today, so only the lanes differ for a reader. A reader that already copes with a freshly started pass copes with this too, since a stale pass is published the same way.

The new condition relies on `samplesCounted` being 0 and `outputToSkip` being full at every start, and at present `follow` and `restart` each write those steps out, with `restart` omitting `outputToSkip`. That omission is harmless today because the next `follow` sets it. Still, I would rather have one place keep the two together, so `follow` stores the settings, calls `restart`, and then sets `following`. The pass number still rises once, and the one publication still carries the new settings. The existing clear in `follow` stays, so that a pass that is no longer stale never holds the previous pass's audio. The second clear is the same kind of work the audio thread already does there, once more per start.

A test should run the burst example and expect `seconds` at 0 with every lane at minus infinity, then feed steady audio and compare the lanes with a separate model given only the chunks after the skip ends. It should cover a skip ending on a chunk boundary, where the next chunk must survive, and one ending inside a chunk. A last case should put a silent chunk into a pass that is already measuring and check that the lanes keep what they had.

@@ -9,7 +9,9 @@
 {
     sampleRate = newSampleRate;
     publishInterval = std::max (1, static_cast<int> (0.1 * sampleRate));
-    // The chain's delay, and 0.1 s for its filters' ring to die away.
+    // The chain's delay, and 0.1 s for its filters' ring to die away: for this long after a start,
+    // or after a chunk left out, the output still carries other audio. At a start the limiters'
+    // model begins only after it too (outputLeftOut).
     latency = std::max (0, latencySamples) + static_cast<int> (0.1 * sampleRate);
     meter.prepare (numChannels, sampleRate, false);
     model.prepare (sampleRate, numChannels, lookaheadSamples);
@@ -37,7 +39,8 @@
     {
         // The settings rest: a measurement they moved away from is cleared now, once. While a host
         // automates a setting it moves every block, and nothing is cleared (nor counted) until it
-        // stops.
+        // stops. The model is cleared once more where the measurement begins, after the output
+        // that is left out (outputLeftOut).
         if (stale)
         {
             meter.reset();
@@ -48,19 +51,18 @@
     }
 
     settings = blockSettings;
-    following = true;
-    stale = true;
-    samplesCounted = 0;
-    outputToSkip = latency;
-    ++passNumber;
-    publish();
+    restart();
+    following = true; // these settings, from here on
 }
 
 void PassMeasurement::restart() noexcept
 {
+    // A change of the settings starts the pass through here too, so that the count and the output
+    // to leave out are always set together: outputLeftOut knows by them where the pass begins.
     following = false;
     stale = true;
     samplesCounted = 0;
+    outputToSkip = latency;
     ++passNumber;
     publish();
 }
@@ -69,6 +71,9 @@
 {
     if (! following || stale || ! plainMaster || analysing)
         return false;
+
+    // A chunk counts even while output is still being left out: such chunks are what runs the
+    // chain's delay out, and refusing them (leaveOut) would wind it up again for ever.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int k = 0; k < numSamples; ++k)
             if (input[ch][k] != 0.0f)
@@ -90,6 +95,17 @@
 {
     const int skipped = std::min (outputToSkip, numSamples);
     outputToSkip -= skipped;
+
+    // The measurement begins where the last of the output left out has gone by. The meter took
+    // nothing up to here, but the model has filed every counted chunk since the start: audio from
+    // before it, and whatever passed between chunks left out. It starts afresh, so that its lanes
+    // tell of the audio the meter measures. This chunk goes with the rest (the model takes chunks
+    // whole), which costs the lanes less than one chunk of the pass. Later gaps clear nothing:
+    // the meter keeps what it has measured, and so does the model.
+    const bool measurementBegins = skipped > 0 && outputToSkip == 0 && samplesCounted == 0;
+    if (measurementBegins)
+        model.reset();
+
     samplesCounted += numSamples - skipped; // only what is measured counts towards its length
     return skipped;
 }
@@ -108,15 +124,21 @@
     PassReadings readings;
     readings.passNumber = passNumber;
     readings.settings = settings;
-    if (stale)
-        readings.limiterLanes.fill (-HUGE_VAL); // what the meters hold is not this pass's
-    else
+
+    // While stale, what the meters hold is not this pass's; and until the first sample is measured
+    // the model may hold audio that the meter leaves out. Either way there is nothing to tell yet:
+    // the loudness and the length keep their defaults, and the lanes are empty.
+    const bool measured = ! stale && samplesCounted > 0;
+    if (measured)
     {
         const double loudness = meter.isPrepared() ? meter.getIntegratedLoudness() : -HUGE_VAL;
         readings.integratedLufs = std::isfinite (loudness) ? loudness : -100.0;
         readings.seconds = static_cast<double> (samplesCounted) / sampleRate;
         readings.limiterLanes = model.getLoudnesses();
     }
+    else
+        readings.limiterLanes.fill (-HUGE_VAL);
+
     published.publish (readings);
 }
 } // namespace quorvel
